On Windows, the test workspace is supposed to put settings in place and read them back beneath the settings store. In fact both directions go through the store's own read and write code. If the store encodes a value wrongly and decodes it with the same mistake, the round trip looks right and the tests pass. I want the Windows workspace to seed and inspect values independently of the store, with integers and texts giving the same results as today. A seeded value that cannot be written should fail the test setup and name that value.

The comment at the top of the file promises that Workspace reads values back beneath the store, so that tests can compare them with what the editor wrote. On Windows that is only half true. `stored` asks the registry for the value's type with `RegQueryValueExW`, but passes null for the data. It then constructs a `RegistrySettingsStore` and takes the content from `readInteger` or `readText`. Only the type is observed independently, and the content is whatever the store says it is.

`storeSettings` has the same problem in the other direction. It deletes the tree, opens a `RegistrySettingsStore` on the workspace's key, and calls `writeInteger` or `writeText` for each value. A test that seeds a value and then checks how the editor reads it is therefore checking the store's reader against the store's writer.

This matters because the registry format is a contract of its own: the store's header says that integers are REG_DWORD and texts are REG_SZ. Tests such as the ones expecting "Last Dir" to equal a path, or "W" to be 640, read as checks of what was persisted. With the present code they confirm the value's type and that the store agrees with itself.

A concrete case is the text "é", which is the bytes C3 A9 in UTF-8. Suppose `writeText` widened each byte separately and `readText` narrowed them back the same way. The registry would hold the two characters U+00C3 and U+00A9, which is wrong for every other program, yet `stored` would still return "é" today. If the test reads the REG_SZ bytes itself and converts them with `Utf8`, it gets "Ã©" and the comparison fails, as it should.

The correct path should not change for callers. If the editor writes 100 under "X", the registry holds a REG_DWORD with the bytes 64 00 00 00. Today `stored("X")` reports Integer with 100 through `readInteger`. Under the new code it copies those four bytes into the `integer` field and reports the same Integer with 100, so `storedInt` should give the same answer.

I considered keeping the store and adding a second raw read that only compares the two results. That would do twice the work and would still seed values through the store's writer. Reading and writing with the registry's own functions is simpler, and the file already uses those functions to test for the key, to find a value's type and to make the volatile key.

Calling the raw functions inline in each member would repeat the open, check and close sequence, which `storeExists` and `stored` already duplicate. I prefer a small `RegistryKey` class in the unnamed namespace that owns one handle and closes it in its destructor. The last return in `stored` and the gtest assertion on each write in `storeSettings` make that ownership useful, because each of them can leave the function while a handle is open.

The conversion stays separate from the key. `RawValue` holds a type and bytes, `Encoded` turns a `StoredValue` into one, and `Decoded` turns it back. For a text, `Encoded` includes the terminating NUL in the size, because REG_SZ data is expected to carry it. The text "a" therefore becomes four bytes, 61 00 00 00. `Decoded` removes one trailing NUL if there is one, so "a" comes back as "a" and an empty text comes back empty.

I do not want `Decoded` to insist on the terminator. The registry accepts REG_SZ data without one, and whether the store always writes one would still have to be checked. Rejecting such a value would be a new requirement on the program, which is a different matter from making the fixture independent. Tolerating its absence keeps the helper focused on content.

The types that `stored` reports keep their present meaning. REG_DWORD gives Integer, REG_SZ gives Text, and another type or a missing key or value gives nullopt. There is one new corner: a REG_DWORD whose data is not exactly four bytes now gives nullopt instead of being left to `readInteger`. Such a value is malformed, so the fixture should not report a number for it. In `storeSettings`, a `StoredValue` that is not Integer is still written as a text, as it is now.

Failure reporting in `storeSettings` does change slightly. The store's contract is that a failed write throws `ZoroZodError`, which gtest would report as an exception escaping from the setup. With direct calls there is a status code to check, so each write gets an `ASSERT_EQ` against `ERROR_SUCCESS` and a message with the value's name. As the function is void, the assertion returns early, just as the existing one on opening the key does.

`breakStore` needs only a small adjustment. Its volatile key can be made through the same class, in a block of its own so that the handle is closed before the probe runs. The probe itself must remain a `RegistrySettingsStore`, because its purpose is to confirm that the store cannot open its key. Closing the handle does not remove a volatile key, so the obstacle stays in place for the test.

The access view has to stay consistent as well. The present code opens and creates keys under HKEY_LOCAL_MACHINE without any WOW64 flag, and it already finds the store's key that way. The new class uses the same root, `KEY_READ` for opening and `KEY_ALL_ACCESS` for creating, so it should land on the same key that the store uses. When `storeSettings` creates the key, `REG_OPTION_NON_VOLATILE` makes an ordinary persistent one, under which the store can later write its own values.

The existing tests already exercise both directions, since they seed integers and read back integers and texts that the editor wrote, and they should pin the unchanged results. The most valuable further check would be a path with a character outside ASCII, stored by the editor and compared with `storedText`, because that is where a symmetric conversion mistake would hide. This work is confined to the Windows fixture, and the public members of Workspace keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test fixtures: table builders, a Workspace and ScriptedPrompts. On Windows
  * the Workspace keeps its settings store in a registry key of its own under HKEY_LOCAL_MACHINE;
- * elsewhere it keeps a settings file in a temporary folder. Workspace reads values back beneath
- * the store, so tests can compare them with what the editor wrote; storedInt and storedText narrow
+ * elsewhere it keeps a settings file in a temporary folder. Workspace puts values in place and reads
+ * them back beneath the store (on Windows with the registry's own functions, not the store's), so
+ * tests can compare them with what the editor wrote; storedInt and storedText narrow
  * stored to one type. ScriptedPrompts answers from queued replies and records every prompt, in
  * call order, in shown, dialogs, logs and logPaths.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -43,6 +45,93 @@
 // The parent key that holds every workspace's own key.
 const std::wstring kTestKeys = L"SOFTWARE\\ZoroZod Editor Tests";
 
+// A value as the registry holds it: its type and its bytes, not interpreted.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A key under HKEY_LOCAL_MACHINE, reached without the settings store; its handle is closed with the
+// object. Read and write only after open or create gave ERROR_SUCCESS.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::string& path) : path_(Wide(path)) {}
+    ~RegistryKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens the key for reading; it is not made when it is missing.
+    LONG open() {
+        HKEY key = nullptr;
+        const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) key_ = key;
+        return status;
+    }
+
+    // Makes the key, volatile or not as `options` tells, and opens it for every use.
+    LONG create(DWORD options) {
+        HKEY key = nullptr;
+        const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, options,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) key_ = key;
+        return status;
+    }
+
+    // Asks for the size first, then for the bytes; a missing value gives nullopt.
+    std::optional<RawValue> read(const std::string& name) const {
+        const std::wstring wide = Wide(name);
+        RawValue raw;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        raw.bytes.resize(size);
+        if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &raw.type, raw.bytes.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        raw.bytes.resize(size);
+        return raw;
+    }
+
+    LONG write(const std::string& name, const RawValue& raw) {
+        return ::RegSetValueExW(key_, Wide(name).c_str(), 0, raw.type, raw.bytes.data(),
+                                static_cast<DWORD>(raw.bytes.size()));
+    }
+
+private:
+    std::wstring path_;
+    HKEY key_ = nullptr;
+};
+
+// An Integer becomes a REG_DWORD; anything else becomes a REG_SZ, its terminating NUL included.
+RawValue Encoded(const StoredValue& v) {
+    if (v.type == StoredValue::Type::Integer) {
+        RawValue raw{REG_DWORD, std::vector<BYTE>(sizeof v.integer)};
+        std::memcpy(raw.bytes.data(), &v.integer, raw.bytes.size());
+        return raw;
+    }
+    const std::wstring text = Wide(v.text);
+    RawValue raw{REG_SZ, std::vector<BYTE>((text.size() + 1) * sizeof(wchar_t))};
+    std::memcpy(raw.bytes.data(), text.c_str(), raw.bytes.size());
+    return raw;
+}
+
+// The way back. A REG_DWORD that is not four bytes long, or a value of any other type, gives
+// nullopt; a text may stand with or without its terminating NUL.
+std::optional<StoredValue> Decoded(const std::string& name, const RawValue& raw) {
+    if (raw.type == REG_DWORD) {
+        StoredValue v{name, StoredValue::Type::Integer, 0, {}};
+        if (raw.bytes.size() != sizeof v.integer) return std::nullopt;
+        std::memcpy(&v.integer, raw.bytes.data(), raw.bytes.size());
+        return v;
+    }
+    if (raw.type != REG_SZ) return std::nullopt;
+    std::wstring text(raw.bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), raw.bytes.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return StoredValue{name, StoredValue::Type::Text, 0, Utf8(text)};
+}
+
 }  // namespace
 
 // Joins the process id with a per-process counter, so that no two workspaces share a key; for
@@ -60,53 +149,40 @@
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKeys.c_str());  // only once no other workspace's key is in it
 }
 
-// The key is opened only to test whether it exists, and is closed at once.
+// The key is opened only to test whether it exists, and is closed on return.
 bool Workspace::storeExists() const {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(settingsKey + "\\store").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    RegistryKey key(settingsKey + "\\store");
+    return key.open() == ERROR_SUCCESS;
 }
 
 // Deleting the whole tree first leaves only the given values. An ASSERT in this void function
-// returns early if the key cannot be made.
+// returns early if the key cannot be made or a value cannot be written. The store takes no part, so
+// that what the editor reads is not merely what its own store wrote.
 void Workspace::storeSettings(const std::vector<StoredValue>& values) {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(settingsKey).c_str());
-    RegistrySettingsStore store(settingsKey + "\\store");
-    ASSERT_TRUE(store.openKey());
-    for (const StoredValue& v : values) {
-        if (v.type == StoredValue::Type::Integer) store.writeInteger(v.name, v.integer);
-        else store.writeText(v.name, v.text);
-    }
-}
-
-// The registry type is read directly before the store reads the value. REG_DWORD becomes Integer
-// and REG_SZ becomes Text; any other type, or a missing key or value, gives nullopt.
+    RegistryKey key(settingsKey + "\\store");
+    ASSERT_EQ(key.create(REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
+    for (const StoredValue& v : values)
+        ASSERT_EQ(key.write(v.name, Encoded(v)), ERROR_SUCCESS) << "cannot store " << v.name;
+}
+
+// Type and content are both read from the registry itself, never through the store. REG_DWORD
+// becomes Integer and REG_SZ becomes Text; any other type, or a missing key or value, gives nullopt.
 std::optional<StoredValue> Workspace::stored(const std::string& name) const {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(settingsKey + "\\store").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
-    const bool found = ::RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    if (!found) return std::nullopt;
-    RegistrySettingsStore store(settingsKey + "\\store");
-    if (!store.openKey()) return std::nullopt;
-    if (type == REG_DWORD) return StoredValue{name, StoredValue::Type::Integer, store.readInteger(name), {}};
-    if (type == REG_SZ) return StoredValue{name, StoredValue::Type::Text, 0, store.readText(name)};
-    return std::nullopt;
+    RegistryKey key(settingsKey + "\\store");
+    if (key.open() != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<RawValue> raw = key.read(name);
+    return raw ? Decoded(name, *raw) : std::nullopt;
 }
 
 void Workspace::breakStore() {
     // A key that keeps no values on disk cannot hold one that does: the store's key cannot be made.
     settings.closeKey();
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(settingsKey).c_str());
-    HKEY volatileKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(settingsKey).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(volatileKey);
+    {
+        RegistryKey volatileKey(settingsKey);
+        ASSERT_EQ(volatileKey.create(REG_OPTION_VOLATILE), ERROR_SUCCESS);
+    }  // only the handle goes here; the key stays in the store's way
     // Confirms here that the store really cannot open its key, so that the setup fails now rather
     // than the test later.
     RegistrySettingsStore probe(settingsKey + "\\store");
